The checks on re-encoded pictures accept too little evidence. A re-encoded result passes when it decodes, has the right size and carries the right content type. A blank picture, one cropped from a corner, or PNG bytes labelled image/jpeg would therefore pass and could reach the server. Re-encoded results should also be shown to hold the picked picture in the format their type names. JPEG files on disk, small and wide PNG files and an empty file should get case coverage alongside the in-memory cases, as should the exact box limit and a tall, narrow ad picture.

The table test sorts each call by how it ends, and for a re-encoded picture it decodes the bytes and compares the size. After that it compares contentType with the expected value. Those are useful checks, but they leave out the two things a user would notice first: whether the uploaded picture still shows what was picked, and whether the bytes really are of the type on the label.

The first weakness starts in opaque, which fills the whole picture with one colour. With such a source, nothing in the result can tell a scaled picture from a cropped one, even if a check looked at the pixels. As it happens, the re-encoded branch does not look at them at all, so a black rectangle of the right size is accepted as well.

Take the 2000x1000 JPEG that must fit the 1024 box. The expected size is 1024x512. If the code cut a 1024x512 piece from the top left corner instead of scaling, the present lines would decode it, find 1024x512 and image/jpeg, and pass. The picture would have lost most of its content without any check failing.

The second weakness is in how the bytes are decoded. loadFromData is called without a format, so Qt detects the format from the content. If a picture named me.jpg came back as PNG bytes with the content type image/jpeg, decoding would succeed, the size would match and the label would match the expectation. The header promises that the picture is encoded in the format its name says, so the bytes themselves should be compared with that promise.

For the content, I give opaque four plain quarters in clearly different colours. Everything that calls opaque keeps its sizes and formats, and the picture still has no alpha, so flattening still cannot affect it. The alternative is a second helper used by a few chosen cases, but then the remaining cases would stay as weak as they are now. Changing the shared source strengthens every re-encoded row of the table at once.

The comparison cannot be exact, because JPEG and lossy webp alter colours and scaling blurs the seams. I therefore sample the middle of each quarter, away from the seams, and allow 40 per channel. The four colours differ from each other by at least 140 in some channel, so two colours cannot both be within 40 of the same sample. That leaves ample room for encoding loss without letting one quarter pass for another.

In the cropped example, the source seam lies at x = 1000 and y = 500. The sample for the top right quarter is taken at x = 768 and y = 128 of the 1024x512 result. In a correctly scaled picture that point is green, 40, 180, 60. In the corner crop it is still red, 220, 40, 40, so the red channel is off by 180 and the check fails. A black picture fails too, since every quarter has a channel of at least 180.

For the format, I ask QImageReader::imageFormat about a buffer holding the prepared bytes and put "image/" in front of the answer. For these formats, Qt's names are png, jpeg and webp, which line up with the media types in use. PNG bytes labelled image/jpeg then give image/png against an expected image/jpeg, and the case fails. Passing a format name to loadFromData would be shorter, but there the format acts as an instruction to the decoder, and I prefer a direct answer about the content.

This format check belongs only in the re-encoded branch. A picture that goes out unchanged keeps its picked bytes, and the table deliberately contains PNG bytes named small.webp that leave labelled image/webp. Checking the detected format there would contradict the width rule, so the unchanged branch keeps its comparison of bytes alone.

The third gap concerns files. preparePictureFile is the entry point for a picture on disk, and the header says it reads at the smaller size where the format allows, which makes it a path of its own. Yet the table calls only preparePicture. The separate file test does check a large PNG and a narrow one. The table is the natural home for more, because it already sorts the outcomes, so a row can say that it is to be written to disk first. The flag defaults to false, and the existing rows therefore stay exactly as they are.

The new disk rows cover a small PNG, a wide and a tall JPEG under the box, a wide PNG under the width rule, a JPEG at exactly 1600 pixels that must come back byte for byte, and an empty file. JPEG matters most, since it is probably the format that is read at a reduced size. The sizes are chosen to scale to whole numbers, so no row depends on how a file reader rounds.

I keep the names and bytes of the disk rows in agreement. Some in-memory rows pass PNG bytes under another name, which is fine for a byte array. With a file, Qt may let the suffix influence the choice of decoder, so a misnamed file would test a behaviour that still has to be checked in the implementation. That question should not slip in through a table of ordinary cases.

Three in-memory rows settle the limits. A 1024x1024 picture must keep its size under the box, while 1025x1025 must come down to 1024x1024, which pins both sides of the bound. A 40x3000 picture under the width rule must go out as it came, because that rule allows any height. This last row would catch a height limit wrongly applied to pictures that need no scaling.

Writing a file is now needed in two tests, so the body of the existing lambda moves into a shared helper, and the lambda simply calls it. The helper also checks that all bytes were written, so a full disk is not mistaken for a refused picture. The existing file test keeps its calls and expectations, and its large PNG gains the same format and content checks. No expectation is loosened, and the production code stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Tests for pictureMediaType, preparePicture and preparePictureFile, using pictures encoded in
- * memory by small helpers. A table of cases runs through preparePicture, and each call is sorted
- * by how it ended: a UserError counts as a refusal, a std::runtime_error counts as not encoded,
- * and otherwise the prepared bytes are either compared exactly or decoded and measured.
+ * memory by small helpers. A table of cases runs through preparePicture or, for the cases on disk,
+ * preparePictureFile, and each call is sorted by how it ended: a UserError counts as a refusal, a
+ * std::runtime_error counts as not encoded, and otherwise the prepared bytes are either compared
+ * exactly or decoded and checked for their format, size and colours.
  * PictureFit::box bounds both sides, while PictureFit::width bounds only the width and, when the
  * picture is narrow enough, passes the picked bytes through as they are. The content type always
  * follows the file name, not the bytes.
@@ -14,6 +15,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
 #include <QImageWriter>
 #include <QTemporaryDir>
 
@@ -37,11 +39,24 @@
     return bytes;
 }
 
-// A solid RGB32 picture, with no alpha, so flattening cannot change it.
+// The colour of one quarter of an opaque picture. Any two of the four differ by at least 140 in
+// some channel, far more than a lossy format changes them.
+QColor quarterColour(bool right, bool bottom)
+{
+    if (bottom)
+        return right ? QColor(230, 200, 40) : QColor(40, 60, 200);
+    return right ? QColor(40, 180, 60) : QColor(220, 40, 40);
+}
+
+// An RGB32 picture of four plain quarters, with no alpha, so flattening cannot change it.
 QByteArray opaque(int width, int height, const char* format = "png")
 {
     QImage image(width, height, QImage::Format_RGB32);
-    image.fill(QColor(0x33, 0x99, 0xcc));
+    for (int y = 0; y < height; ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < width; ++x)
+            line[x] = quarterColour(x >= width / 2, y >= height / 2).rgb();
+    }
     return encoded(image, format);
 }
 
@@ -60,9 +75,48 @@
     return QImageWriter::supportedImageFormats().contains("webp");
 }
 
+// The media type that the bytes themselves show, whatever they are labelled.
+QString encodedType(const QByteArray& bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    return u"image/"_qs + QString::fromLatin1(QImageReader::imageFormat(&buffer));
+}
+
+// Checks that a picture made from an opaque one still shows its four quarters. Each is sampled in
+// its middle, away from the seams that scaling and lossy encoding blur. A blank or mirrored
+// picture, or one cropped from a corner, fails here even at the right size.
+void expectQuarters(const QImage& image)
+{
+    for (const bool bottom : {false, true}) {
+        for (const bool right : {false, true}) {
+            SCOPED_TRACE(testing::Message() << (bottom ? "bottom " : "top ") << (right ? "right" : "left"));
+            const int x = image.width() * (right ? 3 : 1) / 4;
+            const int y = image.height() * (bottom ? 3 : 1) / 4;
+            const QColor actual = image.pixelColor(x, y);
+            const QColor expected = quarterColour(right, bottom);
+            EXPECT_NEAR(actual.red(), expected.red(), 40);
+            EXPECT_NEAR(actual.green(), expected.green(), 40);
+            EXPECT_NEAR(actual.blue(), expected.blue(), 40);
+        }
+    }
+}
+
+// Writes the bytes to a file of that name in `dir` and returns its path. A failed write is
+// recorded as a test failure.
+QString writtenFile(const QTemporaryDir& dir, const char* name, const QByteArray& bytes)
+{
+    const QString path = dir.filePath(QString::fromLatin1(name));
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_EQ(file.write(bytes), bytes.size());
+    return path;
+}
+
 enum class Outcome
 {
-    reencoded, // decoded again from the bytes made, at `size`
+    reencoded, // made anew in the format of `contentType`, at `size`, with its quarters in place
     unchanged, // the very bytes picked
     notPicture,
     notEncoded,
@@ -79,6 +133,8 @@
     Outcome outcome;
     QString contentType;
     QSize size;
+    // Written to a file first and prepared from there, instead of from the bytes in memory.
+    bool onDisk = false;
 };
 
 } // namespace picked_image_test
@@ -105,6 +161,9 @@
     // 1600x40, and 1601x2000 becomes 1600x1999 because 2000 × 1600 / 1601 ≈ 1998.75 is rounded.
     const PictureFit avatar = PictureFit::box(1024);
     const PictureFit ad = PictureFit::width(1600);
+    // Holds the files of the cases on disk, each written just before it is read.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     // Exactly at the 1600 limit, which still counts as narrow enough to go unchanged.
     const QByteArray narrow = opaque(1600, 30);
     // These are PNG bytes; only the ".webp" name makes them webp. Unchanged under the width rule,
@@ -132,6 +191,20 @@
          Outcome::reencoded,
          u"image/jpeg"_qs,
          {256, 1024}},
+        {"a picture that just fills the box keeps its size",
+         "full.png",
+         opaque(1024, 1024),
+         avatar,
+         Outcome::reencoded,
+         u"image/png"_qs,
+         {1024, 1024}},
+        {"one pixel more is scaled into the box",
+         "over.png",
+         opaque(1025, 1025),
+         avatar,
+         Outcome::reencoded,
+         u"image/png"_qs,
+         {1024, 1024}},
         {"another name is sent as jpeg",
          "me.gif",
          opaque(64, 48),
@@ -184,6 +257,56 @@
          {}},
         {"nothing at all is no picture", "empty.jpg", QByteArray(), ad, Outcome::notPicture, {}, {}},
         {"a cut-off picture is no picture", "cut.png", opaque(300, 200).left(40), avatar, Outcome::notPicture, {}, {}},
+        {"a narrow ad picture may be of any height",
+         "high.png",
+         opaque(40, 3000),
+         ad,
+         Outcome::unchanged,
+         u"image/png"_qs,
+         {40, 3000}},
+        // The cases on disk. Their bytes are always of the format the name says, so that none of
+        // them depends on whether a reader trusts the suffix or the content.
+        {"a small png on disk keeps its size",
+         "small.png",
+         opaque(300, 200),
+         avatar,
+         Outcome::reencoded,
+         u"image/png"_qs,
+         {300, 200},
+         true},
+        {"a wide jpg on disk fits the box",
+         "wide.jpg",
+         opaque(2000, 1000, "jpeg"),
+         avatar,
+         Outcome::reencoded,
+         u"image/jpeg"_qs,
+         {1024, 512},
+         true},
+        {"a tall jpeg on disk fits the box",
+         "tall.jpeg",
+         opaque(512, 2048, "jpeg"),
+         avatar,
+         Outcome::reencoded,
+         u"image/jpeg"_qs,
+         {256, 1024},
+         true},
+        {"a png on disk too wide for the ad is scaled to its width",
+         "wide.png",
+         opaque(2400, 60),
+         ad,
+         Outcome::reencoded,
+         u"image/png"_qs,
+         {1600, 40},
+         true},
+        {"a jpg on disk narrow enough for the ad goes as it came",
+         "narrow.jpg",
+         opaque(1600, 30, "jpeg"),
+         ad,
+         Outcome::unchanged,
+         u"image/jpeg"_qs,
+         {1600, 30},
+         true},
+        {"an empty file is no picture", "empty.png", QByteArray(), ad, Outcome::notPicture, {}, {}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -191,7 +314,8 @@
         std::optional<QString> refusal;
         bool notEncoded = false;
         try {
-            prepared = preparePicture(QString::fromLatin1(c.fileName), c.bytes, c.fit);
+            prepared = c.onDisk ? preparePictureFile(writtenFile(dir, c.fileName, c.bytes), c.fit)
+                                : preparePicture(QString::fromLatin1(c.fileName), c.bytes, c.fit);
         } catch (const UserError& e) {
             refusal = e.key();
         } catch (const std::runtime_error&) {
@@ -217,6 +341,9 @@
             // a readable picture.
             ASSERT_TRUE(decoded.loadFromData(prepared->bytes));
             EXPECT_EQ(decoded.size(), c.size);
+            // The bytes must be what their label says and must still show the picked picture.
+            EXPECT_EQ(encodedType(prepared->bytes), c.contentType);
+            expectQuarters(decoded);
             break;
         }
         }
@@ -248,19 +375,15 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const auto write = [&](const char* name, const QByteArray& bytes) {
-        const QString path = dir.filePath(QString::fromLatin1(name));
-        QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-        return path;
-    };
+    const auto write = [&](const char* name, const QByteArray& bytes) { return writtenFile(dir, name, bytes); };
     // The upper-case "Big.PNG" still gives image/png, and 3000x1500 fits the box as 1024x512.
     const PreparedPicture big = preparePictureFile(write("Big.PNG", opaque(3000, 1500)), PictureFit::box(1024));
     EXPECT_EQ(big.contentType, u"image/png"_qs);
     QImage decoded;
     ASSERT_TRUE(decoded.loadFromData(big.bytes, "png"));
     EXPECT_EQ(decoded.size(), QSize(1024, 512));
+    EXPECT_EQ(encodedType(big.bytes), big.contentType);
+    expectQuarters(decoded);
 
     const QByteArray narrow = opaque(200, 100);
     EXPECT_EQ(preparePictureFile(write("narrow.png", narrow), PictureFit::width(1600)).bytes, narrow);
